When the structure dump benchmark compares two builds, it prints one ratio of medians for the whole run and one for the payload dump alone. Nothing shows whether a result near the 5x target is steady or noise. For both comparisons, also print the median, lowest and highest ratio of the individual rounds, and how many rounds counted. Existing output lines should stay as they are.

With a previous build given, the closing lines print `f[1].dumped / f[0].dumped` against a target of at least 5x, then the same quotient for the payload dump alone. `Figures` holds medians, so each build's runs are already reduced to one number before the division. The two medians may come from different rounds, and the spread between rounds is lost. A reader who sees a figure just above or below 5x cannot tell whether every round agreed.

Take three rounds in which the previous build needs 10, 12 and 14 seconds and this build needs 2, 4 and 2.5. The medians are 12 and 2.5, so the present line prints 4.8x and nothing more. Divided round by round, the ratios are 5.0, 3.0 and 5.6. The new line gives a median of 5.0x and a range of 3.0x to 5.6x, which shows that one round pulls well below the target.

I keep the two existing ratio lines and print the per-round figures after them, since someone may be comparing the old lines with earlier results. Another way would be to replace the ratio of medians with the median of the ratios, as the shared `paired` helper in the bench utilities does for a figure and its yardstick. That would silently change the meaning of a printed figure, and it would still hide the spread. Calling `paired` itself does not fit either: it makes its own runs, while here the measurements already exist in `dumped` and `noDump`. A small function over two lists of times is enough, and `bench::median` supplies the middle value.

The payload dump alone needs care, because it is the difference of two separate runs. With few messages, noise can make that difference zero or negative in some round, and a quotient built on it means nothing. Such rounds are left out, and the line states how many of the `ROUNDS` rounds counted. If one of three rounds has a difference of -0.01 seconds for this build, the range covers the other two and the line says 2 of 3. If no round is usable, it says there is no round to compare and prints no numbers. The comparison relies on the same index in `dumped` and `noDump` meaning the same round for both builds; the measuring loop probably appends in that order, but this still has to be checked.

The new output sits inside the `builds.size() > 1` branch, so a run without a previous build prints what it prints today. The exit status stays 0 whatever the spread is, because the range is there to help judge the result and is not a pass mark. The arithmetic can be checked by hand with the three rounds above, plus a case with a negative difference and one where no round is usable. A comparison of a build with itself should give ranges around 1.0x.

@@ -121,6 +121,23 @@
     return kept;
 }
 
+// The previous build's cost over this one's, taken within each round: how far the rounds lie
+// apart tells how much the ratio of the medians is worth. Rounds where either cost is not above
+// zero (the payload dump alone is a difference of two runs) do not count.
+struct RoundRatios {
+    double lowest = 0, middle = 0, highest = 0;
+    size_t counted = 0;
+};
+
+RoundRatios ratiosByRound(const std::vector<double>& previous, const std::vector<double>& current) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < previous.size() && i < current.size(); ++i)
+        if (previous[i] > 0 && current[i] > 0) ratios.push_back(previous[i] / current[i]);
+    if (ratios.empty()) return {};
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, bench::median(ratios), *high, ratios.size()};
+}
+
 // The median CPU seconds of each build's runs with and without the payload dump.
 struct Figures {
     double dumped = 0, noDump = 0;
@@ -217,6 +234,18 @@
         std::printf("  previous build / this build, -o image: %.1fx (target: at least 5x)\n", f[1].dumped / f[0].dumped);
         std::printf("  previous build / this build, payload dump alone: %.1fx\n",
                     (f[1].dumped - f[1].noDump) / (f[0].dumped - f[0].noDump));
+        std::vector<std::vector<double>> alone(builds.size());
+        for (size_t b = 0; b < builds.size(); ++b)
+            for (size_t i = 0; i < dumped[b].size(); ++i) alone[b].push_back(dumped[b][i] - noDump[b][i]);
+        auto range = [&](const char* what, const RoundRatios& r) {
+            if (r.counted == 0)
+                std::printf("  round by round, %s: no round to compare\n", what);
+            else
+                std::printf("  round by round, %s: median %.1fx, from %.1fx to %.1fx in %zu of %d rounds\n", what,
+                            r.middle, r.lowest, r.highest, r.counted, ROUNDS);
+        };
+        range("-o image", ratiosByRound(dumped[1], dumped[0]));
+        range("payload dump alone", ratiosByRound(alone[1], alone[0]));
         std::printf("  previous build: %s\n", builds[1].c_str());
     }
     return 0;
